The tests for the status window rules leave several results unpinned. The sweep over the condition facts accepts any row that is not negative, so a wrong row, code or window type can pass. The sound gate's remembered number is compared only after the last step. The tests also do not check the communication error number directly, whether the meter had a record, or how a job is marked finished. Please pin these results to what the rules state, with the failing input identifiable, so that a slip in the rules fails here. Keep today's checks at least as strict.

The weakest check here is the sweep over the condition facts. It builds a ConditionFacts for each type and each pattern of six bits, calls MatchCondition, and requires only that the returned row is at least 0. This proves that some row is found, but not that it is the right one. The code and new_type members of the result are not looked at in that loop.

One input shows the gap. Take type 2 with bits equal to 12, which sets jobs_waiting and auto_close. In kConditionTable the first fitting row is row 0, which changes the window to type 4. Row 12 also fits, because it accepts any type with code 0x401, and it gives type 2. If MatchCondition returned row 12, the present check would compare 12 with 0 and pass. The new loop finds 0 as the expected row and fails on 12.

The header states the rule in one sentence: the first matching row wins. That is simple enough to restate in the test, so I want the sweep to find the expected row itself. RowFits decides whether a single row may be picked: the type must be equal or kAnyType, the masked condition must be equal to the code, and each flag bit in the row must have its fact set. The loop then takes the first index for which RowFits holds.

A restated rule is worth little if it borrows its answers from the code under test. For that reason I do not pass the result of ConditionCode to RowFits. The codes stand in a small literal array indexed by the three low bits: error, printing and jobs waiting. Patterns 2 and 6 both give 0x201, which records that printing wins over waiting. Patterns 3 and 7 both give 0x202 for the same reason with an error.

The rows themselves do come from kConditionTable, and I accept that. Copying fourteen rows into the test would only produce a second table to maintain. The sweep therefore checks the search and the flag handling, not the table's contents. A wrong value inside the table has to be caught by cases with literal expectations, and the sweep does not replace those.

I compare both ConditionCode and the code member of the match under kConditionMask. The header defines a condition code as the status part plus the job part, and it keeps the flag bits separate as conditions of a row. With the mask, the check says exactly that much and does not fix what the upper bits hold. The flags are still covered, because a wrongly handled flag leads to a different row.

The loop uses ASSERT_LT on the expected index before it indexes the table with it. If somebody later removes a row and leaves a code uncovered, the test stops with the type and bits of that input and does not read past the array. The old lower bound is not lost either: the row must now equal an index that starts at 0, which is stricter than being at least 0.

The second gap is the communication error number. The header describes a fixed order: offline gives 59, otherwise a setting that asks for errors gives 22, otherwise the number is 21, or 1000 while no status was received. CommunicationErrorNo is a function of its own, and the other substitutes are described in terms of it. Eight named cases cover both values of offline and of status_received, with the setting at 0 and at 1.

For each of those cases I compare the number from CommunicationErrorNo, and also the one that ChannelFailureNo, EmergencyStatus and StoredStatusFailureNo give for a result that counts as a communication error. With offline false, setting 0 and no status received, all of them must give 1000. With offline set to true and the other two facts unchanged, all of them must give 59. If one function applied the order differently, the name of the case would say which mix of facts exposes it.

The same loop can hold the opposite statement at little cost. Results -2, -3 and -4 of ChannelFailureNo have the numbers 16, 22 and 59 whatever the facts are, and StoredStatusFailureNo keeps the shown status for 0 and -2. Going through all eight cases shows that the start delay and the offline fact do not leak into these answers.

For the sound gate, the present loop compares only whether a sound plays, and last is read once after the loop. I add a comparison of last after each active step, plus the initial -1 that the class declares. The step with the sound switched off and number 7 is the interesting one: nothing plays, yet last must be 7. I leave the inactive step out of this comparison, because the header does not say which number stands for a forgotten status. That step's effect already shows in the next one, which plays again.

The progress check returns found, which the header describes as the meter having had a valid record. It is easy to confuse this with whether the window is showing a job. The two differ when the meter empties: found must be false, while the finished view of the last job is still up. A short sequence of its own covers an empty start, a job, a following job and the emptied meter. I do not assert found for a record without an option, since the header does not settle that case.

MarkFinished promises 100 of 100 and job information 104 present with the value 0. A record that is zero from the start cannot prove the last part, because 0 is also the untouched value. The new test therefore writes 5 into Info104 first and expects 0 afterwards. It checks this once by calling MarkFinished directly and once through CheckProgress when job 8 follows job 7, and the job number must stay 7 in both.

The comment at the top of the file also has to change. It says that the tests of the sound gate and the progress check are sequences, which no longer describes the direct call of MarkFinished, and it does not mention tests that restate a rule. No expectation that exists today is loosened. What remains to be confirmed is the run itself, since my expected values come from the header's descriptions and from the checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the status window by passing plain values in and comparing what comes
  * back. Most tests are tables of facts with the expected result, and the name or input of a
- * failing case is printed with it. The sound gate and the progress check keep state between calls,
- * so their tests are sequences: each step depends on the ones before it and cannot be moved. The
+ * failing case is printed with it. The condition table and the communication error depend on few
+ * facts, so their combinations are gone through as a whole and compared with the rule restated
+ * here. The sound gate and the progress check keep state between calls, so tests that call them
+ * repeatedly are sequences: each step depends on the ones before it and cannot be moved. The
  * window request test builds its blocks in memory, two of them with a wrong size.
  */
 #include "monitor/detail/detail_rules.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace rec = progress::record;
+
+// Whether |row| may be picked for |facts|, whose status and job parts make up |code|. Each flag bit
+// of the row asks for one more fact; a row without the bit does not look at that fact.
+bool RowFits(const ConditionRow& row, const ConditionFacts& facts, uint32_t code) {
+  if (row.current_type != kAnyType && row.current_type != facts.current_type) return false;
+  if ((row.condition & kConditionMask) != code) return false;
+  if ((row.condition & kFlagAutoClose) != 0 && !facts.auto_close) return false;
+  if ((row.condition & kFlagSame) != 0 && !facts.same_status) return false;
+  return (row.condition & kFlagInfo) == 0 || facts.info_dialog;
+}
 
 // Each row of the table, reached by the facts that should pick it, and the
 // near misses that must fall through to a later row.
@@ -64,7 +76,11 @@
   }
 }
 
-TEST(ConditionTable, EveryTypeAndCodeFindsARow) {
+TEST(ConditionTable, EveryTypeAndCodeFindsItsFirstFittingRow) {
+  // The code for each mix of error (1), printing (2) and jobs waiting (4), written out so that it
+  // does not come from the function under test. Printing wins over waiting, so the last two codes
+  // repeat the third and the fourth.
+  const uint32_t codes[] = {0x101, 0x102, 0x201, 0x202, 0x401, 0x402, 0x201, 0x202};
   for (int type = 0; type <= 5; ++type) {
     // Six bits cover the six boolean facts, which makes 6 x 64 = 384 combinations. Types 0 and 5
     // lie just outside the types 1 to 4 used above and must still find a row, because the window
@@ -72,7 +88,17 @@
     for (int bits = 0; bits < 64; ++bits) {
       const ConditionFacts facts{type, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                                  (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-      EXPECT_GE(MatchCondition(facts).row, 0) << type << "/" << bits;
+      const uint32_t code = codes[bits & 7];
+      size_t expected = 0;
+      while (expected < kConditionTable.size() && !RowFits(kConditionTable[expected], facts, code)) ++expected;
+      ASSERT_LT(expected, kConditionTable.size()) << type << "/" << bits;
+
+      const ConditionMatch match = MatchCondition(facts);
+      EXPECT_EQ(match.row, static_cast<int>(expected)) << type << "/" << bits;
+      EXPECT_EQ(match.new_type, kConditionTable[expected].new_type) << type << "/" << bits;
+      // Only the status and job parts are compared; the flags show in the row.
+      EXPECT_EQ(match.code & kConditionMask, code) << type << "/" << bits;
+      EXPECT_EQ(ConditionCode(facts) & kConditionMask, code) << type << "/" << bits;
     }
   }
 }
@@ -102,6 +128,42 @@
   for (const Case& c : cases) EXPECT_EQ(ChannelFailureNo(c.result, c.facts), c.expected) << c.name;
 }
 
+TEST(Substitutes, EveryMixOfFactsGivesOneCommunicationError) {
+  struct Case {
+    const char* name;
+    SubstituteFacts facts;
+    int32_t expected;
+  };
+  // Offline comes first, then the setting that asks for errors. The start delay counts only when
+  // neither of them applies.
+  const Case cases[] = {
+      {"quiet", {false, 0, true}, 21},
+      {"quiet, start delay", {false, 0, false}, 1000},
+      {"errors asked for", {false, 1, true}, 22},
+      {"errors asked for, start delay", {false, 1, false}, 22},
+      {"offline", {true, 0, true}, 59},
+      {"offline, start delay", {true, 0, false}, 59},
+      {"offline, errors asked for", {true, 1, true}, 59},
+      {"offline, errors asked for, start delay", {true, 1, false}, 59},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommunicationErrorNo(c.facts), c.expected) << c.name;
+    // Whichever function meets the communication error, its number is the same.
+    EXPECT_EQ(ChannelFailureNo(-1, c.facts), c.expected) << c.name;
+    EXPECT_EQ(ChannelFailureNo(-7, c.facts), c.expected) << c.name;
+    const EmergencyOutcome emergency = EmergencyStatus(-1, c.facts);
+    EXPECT_TRUE(emergency.communication_error) << c.name;
+    EXPECT_EQ(emergency.status_no, c.expected) << c.name;
+    EXPECT_EQ(StoredStatusFailureNo(-1, c.facts), c.expected) << c.name;
+    // Results with a meaning of their own do not depend on the facts.
+    EXPECT_EQ(ChannelFailureNo(-2, c.facts), 16) << c.name;
+    EXPECT_EQ(ChannelFailureNo(-3, c.facts), 22) << c.name;
+    EXPECT_EQ(ChannelFailureNo(-4, c.facts), 59) << c.name;
+    EXPECT_EQ(StoredStatusFailureNo(0, c.facts), std::nullopt) << c.name;
+    EXPECT_EQ(StoredStatusFailureNo(-2, c.facts), std::nullopt) << c.name;
+  }
+}
+
 TEST(Substitutes, EmergencyStoredFailureAndPopupStart) {
   // Default facts must mean that the start delay is over: result -1 gives 21 here, not the 1000
   // expected during the delay.
@@ -163,8 +225,13 @@
       {false, true, 5, false},  // not reading the registry: forgets
       {true, true, 5, true},    // ... so the next reading plays again
   };
+  EXPECT_EQ(gate.last(), -1);  // no status yet
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(gate.Decide(steps[i].active, steps[i].sound, steps[i].simple), steps[i].plays) << "step " << i;
+    // An active step remembers its number whether or not a sound plays.
+    if (steps[i].active) {
+      EXPECT_EQ(gate.last(), steps[i].simple) << "step " << i;
+    }
   }
   EXPECT_EQ(gate.last(), 5);
 }
@@ -236,6 +303,47 @@
   EXPECT_FALSE(state.valid);
 }
 
+TEST(ProgressCheck, FoundTellsAboutTheMeterAndNotTheShownJob) {
+  ProgressCheckState state;
+  // Nothing in the meter and nothing shown.
+  EXPECT_FALSE(CheckProgress(state, std::nullopt).found);
+  EXPECT_FALSE(state.valid);
+  EXPECT_TRUE(CheckProgress(state, Record(7, 1)).found);
+  // Job 8 is in the meter, although the window still shows the end of job 7.
+  EXPECT_TRUE(CheckProgress(state, Record(8, 1)).found);
+  EXPECT_EQ(progress::ReadField<rec::JobId>(state.record), 7u);
+  EXPECT_TRUE(CheckProgress(state, Record(8, 1)).found);
+  // The reverse: the meter is empty while the end of job 8 is shown.
+  EXPECT_FALSE(CheckProgress(state, std::nullopt).found);
+  EXPECT_TRUE(state.finished);
+  EXPECT_EQ(progress::ReadField<rec::JobId>(state.record), 8u);
+}
+
+TEST(ProgressCheck, AFinishedJobReadsFullAndKeepsItsNumber) {
+  // Job information 104 starts at 5, so that the 0 expected at the end must have been written.
+  progress::ProgressRecord running = Record(7, 1, 3, 4);
+  layout::Write<rec::Info104>(running.data(), 5);
+  auto expect_finished = [](const progress::ProgressRecord& record, const char* how) {
+    EXPECT_EQ(progress::ReadField<rec::JobId>(record), 7u) << how;
+    EXPECT_EQ(progress::ReadField<rec::ProgressDone>(record), 100u) << how;
+    EXPECT_EQ(progress::ReadField<rec::ProgressTotal>(record), 100u) << how;
+    EXPECT_EQ(progress::ReadField<rec::Info104Present>(record), 1u) << how;
+    EXPECT_EQ(progress::ReadField<rec::Info104>(record), 0u) << how;
+  };
+
+  ProgressCheckState marked;
+  marked.record = running;
+  marked.valid = true;
+  MarkFinished(marked);
+  expect_finished(marked.record, "marked directly");
+
+  ProgressCheckState checked;
+  (void)CheckProgress(checked, running);
+  EXPECT_EQ(progress::ReadField<rec::Info104>(checked.record), 5u);
+  (void)CheckProgress(checked, Record(8, 1));
+  expect_finished(checked.record, "followed by job 8");
+}
+
 TEST(WindowRequest, BlocksFromOtherInstancesAreReadWithinTheirBytes) {
   using progress::test::MakeBlock;
   struct Case {
